Calling `run()` a second time on the same `partition_chase` is not safe. After `gave_up`, the next call starts over on top of state the first one left behind, so it can return a wrong verdict, and the work already paid for is lost. A caller should be able to retry with a larger budget and have the chase continue where it stopped, with the outcome a single call with that budget would give. Once a call has returned `lossless` or `lossy`, further calls should return the same verdict, whatever budget they pass. First calls must behave as they do now.

The budget in `run()` is a guess by the caller, and `gave_up` is the answer when the guess is too low. The natural reaction is to call `run()` again with a larger `max_entries`, and nothing in its signature discourages that. The present code does not support it, because `run()` assumes that it is working on a freshly constructed object.

The setup at the top of `run()` resets only part of the state. It assigns `first_class_`, `class_begin_`, `zero_class_`, `slot_of_row_`, `applied_` and `zero_count_`, but it leaves `class_rows_`, `work_`, `slot_rows_` and the union-find's `parent_` alone. Both `gave_up` returns come after `gather(k)` and before `release_slots()`, so the slots of the interrupted component are still in place when the next call begins. At that point `slot_of_row_` says that no row has a slot, while `slot_rows_` still lists the old ones.

A small example shows the damage. Take five rows and three attribute columns, with column 0 held by rows 0 and 1, column 1 by rows 1 and 2, and column 2 by rows 3 and 4, and with dependencies from 0 to 1 and from 1 to 2. The correct verdict is lossy: rows 0 and 1 end up distinguished in columns 0 and 1, but no dependency carries them into column 2's class of rows 3 and 4.

With `run(2)`, column 0 is a lone source and is counted directly. Column 1's component then pulls two lists of two rows, so `work_` is 4 and three rows have slots. Four steps are within the limit of 16, but three entries exceed 2, so the call returns `gave_up`. If `run(100)` follows under the present code, gathering column 1 again gives rows 0, 1 and 2 a second set of slots, and `slot_rows_` holds six entries for three rows. `count_zero_cells` probably adds once per entry, so row 1 goes from 1 to 3, which equals `attr_columns_`, and the call reports lossless. That is a wrong verdict, not merely a slow one.

The smallest cure would be to clear the remaining vectors and start from nothing. That makes the second call correct, but it throws away every component already built, and a caller that doubles its budget a few times pays for the same prefix each time. The loop is already well suited to continuing. Components are built in numeric order, each one appends exactly one entry to `first_class_`, and that vector starts with a single 0. Its size minus one is therefore the number of components finished, which is exactly the index to resume from. No new member is needed, so the class declaration stays as it is.

So the setup runs only while `component_begin_` is empty, which is the case only before the first call. `find_components()` leaves at least one entry in it, even when there are no columns. Afterwards the loop starts at `first_class_.size() - 1`. The two counts derived from `components` inside the setup can come from `component_begin_.size()`, and `components` itself is computed after the setup on every call.

Resuming is only sound if a component that exceeds the budget leaves no trace. I merge the two budget tests into one condition, evaluated in the same order and with the same bounds: more than eight times `max_entries` steps, or, for a component with a successor, more than `max_entries` rows kept. When it holds, `work_` goes back to its value before `gather(k)`, the slots are released and the call returns `gave_up`. I could keep the gathered slots and save one `gather` on the retry, but then a question asked through `distinguished()` in between could replace them, and the steps might be charged twice. Repeating one component is a fair price for a simple invariant.

In the example, `run(2)` now returns `gave_up` with `work_` back at 0 and `first_class_` holding two entries. `run(100)` starts at component 1, gathers it afresh for 4 steps and stores three rows. Rows 0 and 1 then stand at a count of 2 and row 2 at 1. Column 2 pulls its own two rows and the stored three, which brings `work_` to 9, and the result is lossy, as it should be.

`work_` and `class_rows_` stay cumulative across calls, so the budget keeps its meaning: it limits the whole chase, not just the latest call. A first call with the larger budget passes the same components with the same totals, so it reaches the same outcome. A retry with an equal or smaller budget meets the same component again, fails the same test and returns `gave_up` once more.

Calls after a verdict need some care. After `lossy` every component is finished, so the loop body does not run and `lossy` comes back. After `lossless` the loop has stopped partway, possibly inside a component, and resuming there would count cells twice. However, the row that ended it still has a `zero_count_` equal to `attr_columns_`, so finding such a row is enough to repeat the verdict. With zero attribute columns every count equals `attr_columns_` trivially, although the loop returns `lossless` only after adding to a count, so the lookup has to be limited to `attr_columns_ > 0`.

`distinguished()` also touches shared state, because it may gather a component and leave it gathered. I make it restore `work_` afterwards, so questions never consume the budget of a later `run()`, and `run()` releases any leftover slots before its loop. Its answers do not depend on `work_`, so they are unaffected.

A test should use the five-row example: `run(2)` gives `gave_up`, `run(100)` gives `lossy`, and every cell agrees with a fresh object that ran once with 100. It should also repeat the low budget before raising it, call `run(0)` after a lossy verdict, and repeat a call after a lossless one. The header's remark that nothing computed is of use after `gave_up` remains sound advice about reading answers, since components not yet built have none.

@@ -14,23 +14,37 @@
       left_(left),
       right_(right) {}
 
+// A call after one that gave up goes on from the component that was too much
+// for it: those before it stay built, and their rows and steps count against
+// the new budget too, so the outcome is that of a single call with that
+// budget. Once a call has found the verdict, later ones repeat it, whatever
+// their budget.
 partition_chase::outcome partition_chase::run(int64_t max_entries) {
   // Offsets into class_rows_ are 32 bits wide.
   max_entries = std::min<int64_t>(max_entries, std::numeric_limits<int32_t>::max() / 2);
-  // The edges into each column: x->y for every dependency x->Y whose Y
-  // holds y, kept as x, which both the search and the builds read.
-  transpose(right_, columns_, in_begin_, in_from_);
-  for (int32_t& from : in_from_) from = left_[from][0];
-  find_components();
+  if (component_begin_.empty()) {  // the first call
+    // The edges into each column: x->y for every dependency x->Y whose Y
+    // holds y, kept as x, which both the search and the builds read.
+    transpose(right_, columns_, in_begin_, in_from_);
+    for (int32_t& from : in_from_) from = left_[from][0];
+    find_components();
+    first_class_.assign(1, 0);
+    first_class_.reserve(component_begin_.size());
+    class_begin_.assign(1, 0);
+    zero_class_.assign(attr_columns_, -1);
+    slot_of_row_.assign(rows_, -1);
+    applied_.assign(component_begin_.size() - 1, -1);
+    zero_count_.assign(rows_, 0);
+  } else if (attr_columns_ > 0 &&
+             std::find(zero_count_.begin(), zero_count_.end(), attr_columns_) != zero_count_.end()) {
+    // The complete row that ended an earlier call.
+    return outcome::lossless;
+  }
+  // A question since the last call may have left its component gathered.
+  release_slots();
   const int32_t components = static_cast<int32_t>(component_begin_.size()) - 1;
-  first_class_.assign(1, 0);
-  first_class_.reserve(components + 1);
-  class_begin_.assign(1, 0);
-  zero_class_.assign(attr_columns_, -1);
-  slot_of_row_.assign(rows_, -1);
-  applied_.assign(components, -1);
-  zero_count_.assign(rows_, 0);
-  for (int32_t k = 0; k < components; ++k) {
+  // Each component built has added one entry to first_class_.
+  for (int32_t k = static_cast<int32_t>(first_class_.size()) - 1; k < components; ++k) {
     if (lone_source(k)) {
       const int32_t c = component_columns_[component_begin_[k]];
       if (c < attr_columns_) {
@@ -41,14 +55,20 @@
       first_class_.push_back(first_class_.back());
       continue;
     }
+    const int64_t work_before = work_;
     gather(k);
-    if (work_ > 8 * max_entries) return outcome::gave_up;
-    if (has_successor_[k]) {
-      if (static_cast<int64_t>(class_rows_.size() + slot_rows_.size()) > max_entries) return outcome::gave_up;
+    if (work_ > 8 * max_entries ||
+        (has_successor_[k] &&
+         static_cast<int64_t>(class_rows_.size() + slot_rows_.size()) > max_entries)) {
+      // Back to the state before this component, where a later call goes on.
+      work_ = work_before;
+      release_slots();
+      return outcome::gave_up;
+    }
+    if (has_successor_[k])
       store_classes(k);
-    } else {
+    else
       first_class_.push_back(first_class_.back());
-    }
     if (count_zero_cells(k)) return outcome::lossless;
     release_slots();
   }
@@ -79,15 +99,19 @@
   if (z != in_sink) return false;
   const int32_t k = component_of_[column];
   if (gathered_ != k) {
+    // Questions are not charged to the budget of a later run().
+    const int64_t charged = work_;
     release_slots();
     gather(k);
+    work_ = charged;
   }
   const int32_t s = slot_of_row_[row];
   return s >= 0 && root(s) == root(slot_of_row_[column_rows_[column][0]]);
 }
 
 // Adds each row that the component's attribute columns' distinguished
-// classes hold to its count; true once some row is complete.
+// classes hold to its count; true once some row is complete. That row's
+// count stays, and tells later calls of run() the verdict.
 bool partition_chase::count_zero_cells(int32_t k) {
   std::vector<int32_t>& hits = class_of_root_;  // per root, the columns whose class it is
   hits.assign(slot_rows_.size(), 0);
@@ -199,6 +223,8 @@
 
 // The component's union-find: its columns' distinguished cells, and the
 // classes of every component with an edge into it. Expects no slots in use.
+// Adds the rows it goes through to work_; callers that do not keep the
+// component for run() put work_ back.
 void partition_chase::gather(int32_t k) const {
   ++stamp_;
   auto pull = [&](std::span<const int32_t> rows) {
